The certificate table for verified connections needs more cases that must be accepted: a harmless unknown extension, a critical extended key usage, an intermediate limited to TLS servers and clients, and exclusions that cover other names. Otherwise a verifier that refuses too much could go unnoticed.

The table pins down refusals closely, but some of them have no accepted neighbour. The leaf "critical" carries the unknown OID 1.2.3.4.5 marked critical and must be refused with a message that ends in that OID. In the leaf rows around it, no leaf carries the same OID without the critical flag. The intermediate "inter-eku" is limited to emailProtection, and the two intermediates before it have no extended key usage at all. A verifier that ignored the critical flag, or that distrusted any intermediate with an extended key usage, could therefore still match those rows.

I want pairs that differ only in the deciding detail. With critical, 1.2.3.4.5 keeps its refusal, while the same extension without critical has to give "ok". A leaf whose extendedKeyUsage is critical and names serverAuth also has to give "ok", because criticality alone is no fault when the verifier processes the extension. Under an intermediate with serverAuth and clientAuth, the plain set of names has to give "ok", in contrast to emailProtection. These expectations agree with the rules stated for the verifier, which refuses only critical extensions it does not process and requires an extended key usage, where present, to allow serverAuth.

For name constraints, the rows for "under-nc" already accept localhost and 127.0.0.1 inside permitted subtrees. Excluded subtrees that do not match are a separate path, probably covered so far only by refusals. One intermediate that excludes good.test and 10.0.0.0/255.0.0.0 is enough, since the same leaf can be asked for by name and by address. Neither localhost nor 127.0.0.1 falls into those subtrees, so both cases expect "ok".

I prefer new rows to a separate test, because the table already holds the host and the expected result, and whatever walks it without a selection picks up the new cases. The cost is six more certificates with P-256 keys or their default equivalent in the suite's set-up, plus a server start per added case and TLS version. Existing rows keep their expectations. If a test selects its cases by leaf name, the new names probably stay outside that selection, which is acceptable because the checks concern the verifier and not the peer.

@@ -74,6 +74,10 @@
         {"inter", "root", false, kCa, ""},
         {"inter-rsa", "root", true, kCa, ""},
         {"inter-eku", "root", false, kCa + "extendedKeyUsage=emailProtection\n", ""},
+        {"inter-eku-server", "root", false, kCa + "extendedKeyUsage=serverAuth,clientAuth\n", ""},
+        // Excludes a name and a network that no leaf has.
+        {"inter-nc-other", "root", false,
+         kCa + "nameConstraints=critical,excluded;DNS:good.test,excluded;IP:10.0.0.0/255.0.0.0\n", ""},
         {"inter-nc", "root", false,
          kCa + "nameConstraints=critical,permitted;DNS:localhost,permitted;IP:127.0.0.0/255.0.0.0\n", ""},
         {"inter-nc-dns", "root", false, kCa + "nameConstraints=critical,permitted;DNS:good.test\n", ""},
@@ -107,6 +111,10 @@
         {"eku-server", "inter", names, "extendedKeyUsage=serverAuth,clientAuth\n", "", ""},
         {"eku-any", "inter", names, "extendedKeyUsage=anyExtendedKeyUsage\n", "", ""},
         {"critical", "inter", names, "1.2.3.4.5=critical,ASN1:UTF8String:unknown\n", "", ""},
+        {"non-critical", "inter", names, "1.2.3.4.5=ASN1:UTF8String:unknown\n", "", ""},
+        {"critical-eku", "inter", names, "extendedKeyUsage=critical,serverAuth\n", "", ""},
+        {"under-eku-server", "inter-eku-server", names, "", "", ""},
+        {"under-nc-other", "inter-nc-other", names, "", "", ""},
         {"under-eku", "inter-eku", names, "", "", ""},
         {"under-nc", "inter-nc", names, "", "", ""},
         {"under-nc-dns", "inter-nc-dns", names, "", "", ""},
@@ -165,6 +173,15 @@
         {"an unknown critical extension", "critical", "inter", "localhost",
          kFail + "certificate '" + Subject("critical") +
              "' has a critical extension this program does not process (1.2.3.4.5)"},
+        // Accepted neighbours of refused certificates: each has the same kind of extension as a refused
+        // one, but with contents that allow the connection. They fail if the verifier refuses an
+        // extension for merely being there.
+        {"an unknown extension that is not critical", "non-critical", "inter", "localhost", "ok"},
+        {"a critical extended key usage for servers", "critical-eku", "inter", "localhost", "ok"},
+        {"an intermediate for servers and clients", "under-eku-server", "inter-eku-server", "localhost",
+         "ok"},
+        {"a DNS name outside the excluded subtree", "under-nc-other", "inter-nc-other", "localhost", "ok"},
+        {"an IP outside the excluded network", "under-nc-other", "inter-nc-other", "127.0.0.1", "ok"},
         {"names within the constraints", "under-nc", "inter-nc", "localhost", "ok"},
         {"an IP within the constraints", "under-nc", "inter-nc", "127.0.0.1", "ok"},
         {"a DNS name outside the permitted subtree", "under-nc-dns", "inter-nc-dns", "localhost",
